When a shake map run fails or is aborted, the map it was still working on can stay in place of the one held before, and a later tripod run may then keep it as good. An abort during the fits can also still end in success. Any failed or aborted run should report accordingly and leave the earlier map as it was.

BuildMarchMap works directly in m_map.m_Result. With a coarse level, it stores start there before the two refits, and each CaculateMatrix call then fits into the same member. If a refit fails, the function returns false with that intermediate map still in place. DoAlgorithm puts kept back only when bTripod is set and the job is not aborted, so an ordinary failure and an aborted tripod run both leave the intermediate map behind. This matters because one object may align several photos in turn, and a tripod run that fails falls back on whatever map it finds. The second gap is that the refit loop never asks AssertAbort, so an abort arriving there goes unnoticed and the function still returns true, although DoAlgorithm is documented to return false for an abort.

Suppose the held map is the identity with c = 0 and start has c = 21. If the first refit of a run without bTripod fails without touching the map, DoAlgorithm now returns false with c = 21. If the next photo then fails with bTripod set, kept is that map and the run returns true with c = 21. Once every failure puts kept back, the first run returns false with c = 0, and the second returns true with c = 0. If an abort arrives during the first pass and both fits succeed, the result today is true with the new map. With the check in place it is false with c = 0.

I restore the map in DoAlgorithm because every failed build passes through there, including one that ends in an exception. Building into a separate map would mean changing the fit and the node selection, which both work on m_map.m_Result. For the abort, I check before each pass and once more after the last. The coarse level runs the same function, so an abort during its fits also stops the run before the full-size copies are prepared. A check in DoAlgorithm alone would come only after that work.

The successful path keeps its fits and its result, and a tripod failure without an abort still returns true with the earlier map. AssertAbort is always false outside the worker and its helpers, so direct calls see no new aborts. A test should hold a recognisable map, make a refit fail without bTripod and expect that map unchanged. A photo without texture is probably not enough, since it would fail before start is stored. The abort case needs a job on the worker.

@@ -82,13 +82,11 @@
         SetProgress(PROGRESS_DONE);
         return true;
     }
-    // An aborted run is no alignment, not even on a tripod.
-    if (m_Param.bTripod && !AssertAbort())
-    {
-        m_map.m_Result = kept;
-        return true;
-    }
-    return false;
+    // The build may have left the scaled coarse map or an unfinished fit in the result; a later run must not take
+    // that for the map held before it.
+    m_map.m_Result = kept;
+    // On a tripod the held map stands in for a failed alignment. An aborted run is no alignment, not even there.
+    return m_Param.bTripod != 0 && !AssertAbort();
 }
 
 bool CShakeMap::BuildMarchMap(CHalvicImage8* pRef, CHalvicImage8* pImage, bool bTop)
@@ -162,13 +160,18 @@
     }
     else
         m_map.m_Result = start;
-    // Each refit uses the better half of the blocks, judged against the map before it.
+    // Each refit uses the better half of the blocks, judged against the map before it. An abort during the fits
+    // fails the level; on the coarse level that spares the full-size copies.
     for (int nPass = 0; nPass < 2; nPass++)
     {
+        if (AssertAbort())
+            return false;
         SelectNodeByMap(static_cast<int>(m_rgNodes.size()) / 2);
         if (!CaculateMatrix(m_map.m_nCols, m_map.m_nRows))
             return false;
     }
+    if (AssertAbort())
+        return false;
     m_map.m_Result.bValid = 1;
     return true;
 }
